Marking an input as finished only makes it refuse later samples. What its encoder still holds stays there until finishWriting() runs. If one input ends early and the other goes on, a recording cut off before finishWriting() loses the end of the finished track, even with a movie fragment interval set. Marking an input finished while the writer is writing should put its remaining samples into the movie at once, and in a fragmented movie into the file. A failure while doing so should fail the writer, as a failing append does. finishWriting() must still complete normally afterwards.

Today markAsFinished() does one thing: it sets state_->finished, and ready() then turns the input away. The comment above it says that the track itself is finished in AssetWriter::finish(), and the loop there is indeed where track->finish(core) is called for everything in core.tracks. So between the moment an input ends and the moment the whole movie ends, the finished track keeps whatever its encoder has not given out yet.

That amount is not negligible. The Track interface describes finish() as draining the encoder into the movie. VideoTrack also keeps one encoded packet in held_, and AudioTrack has a FIFO in front of its encoder. The last pictures or the last bit of sound are therefore probably still in memory when the caller says that no more will come.

For a movie that is finished properly this does no harm, because finish() drains the tracks before the trailer. It matters for a fragmented movie, whose purpose is that a recording without its trailer keeps every fragment written before the end. Samples still in an encoder are in no fragment at all, however long ago the input was marked finished.

Take a fragment interval of 2 s, a video input marked finished after a picture at 10 s, and sound that goes on to 60 s before the process dies. Under the present lines finish() is not reached, so the pictures the encoder held at 10 s are lost although 50 s have passed since. With the new lines markAsFinished() drains the video track at the 10 s mark and writes the open fragment, so those pictures are in the file before the call returns.

Draining alone is only half of that. The packets go to the muxer, which may keep them to interleave the streams (kMaxInterleaveDelta lets the streams run 2 s apart), and it also collects samples for the fragment it has open. If both inputs are marked finished and finishWriting() is then not reached, no later packet comes along to push the fragment out. That is why, for a fragmented movie, I also flush the interleaving queue and then the fragment itself. FFmpeg offers both as calls with a null packet: av_interleaved_write_frame() for the queue and av_write_frame() for the muxer's own buffer.

The flush is limited to core->fragmented(). An unfragmented movie cannot be read without its trailer, so pushing its bytes out early gains nothing, and draining the encoder is enough there. In a fragmented movie, marking one input finished ends the open fragment for both tracks, so the file can have one fragment more than before. This is an ordinary cut, since frag_duration ends fragments by time in any case.

An alternative is to leave markAsFinished() alone and let the next append on the other input drain the finished track. That puts one input's work and failures into the other's append, and it does nothing when both inputs are finished. Draining inside markAsFinished() suits a writer that already encodes each sample on the calling thread. The price is that this call now takes as long as emptying the encoder does.

An encoder should be told about its end once, so finish() has to know which tracks are done. I keep that as a drained flag in the input's State, next to finished, and put the check and the call to Track::finish() into one drainTrack() function that both callers use. finish() then goes over inputs_ instead of core.tracks. Both have the same order, because addInput() stores inputs_.size() as trackIndex and one track is made per input.

The two flags cannot be merged. An input may be marked finished before startWriting(), when there is no track yet; then finished is true and drained is false, and finish() drains the track as it does today. Such an input has taken no samples, so nothing is delayed. In the other direction, finish() drains tracks whose inputs were not marked finished at all.

There is one trap in keeping drained on the input. canAddInput() accepts an input whose earlier writer is gone, because its weak link has expired. Suppose a first writer completes and goes away, and its input, not marked finished, joins a second writer. With drained still true from the first movie, the second finish() would skip the new track and silently drop its tail. addInput() therefore resets drained to false where it assigns trackIndex. It leaves finished alone, so an input that was marked finished stays finished, as now.

Errors need a path, since markAsFinished() returns nothing. Draining reports through the core, and so does the flush through failOutput(), so the status becomes Failed and error() says why. I wrap the result in releaseIfFailed(), as the public finishWriting() does, so that the file of a failed writer is closed straight away. A later finishWriting() then finds the writer not writing and returns false. Callers that look only at the return value of finishWriting() still learn of the failure.

The flush also has to look at pb->error, because a buffered write can fail without a return code of its own. finish() already does this after the trailer with the text "cannot finish the movie". I move the pair of avio_flush() and the error check into flushOutput(), which takes the text as an argument, so finish() keeps its message and the new fragment write gets its own. The fsync stays in finish() only: marking an input finished hands the bytes to the system, which is enough to survive the end of the process, though not a loss of power.

ready() keeps its conditions. The index test moves into trackIn(): with two tracks, trackIndex 1 gives the second and trackIndex 2 gives a null pointer, which ready() still turns into an empty pair. markAsFinished() does not go through ready(), because an input that is held back, or whose session has not started, can be finished all the same. It sets finished first and returns early on a second call, so repeating it does nothing.

Tests should pin down the observable part. With a fragment interval set, append pictures, mark the video input finished, and read the file before finishWriting(): every picture should be there. Then go on with sound, finish, and check that the status is Completed and that the picture count is unchanged. A second case should mark both inputs finished and expect finishWriting() to return true, and a third should reuse an input with a second writer and count the samples of the second movie. An unfragmented movie with an input finished early should hold the same samples as before.

@@ -36,6 +36,26 @@
 
 // At most one failure is armed for the whole process; arming another replaces it.
 std::atomic<AssetWriter::FailurePoint> gInjectedFailure{AssetWriter::FailurePoint::None};
+
+// Hands the buffered bytes to the system. A buffered write can fail without a return code of its
+// own, so the error kept in pb is read afterwards; `what` names the failed step.
+bool flushOutput(AssetWriterCore& core, const char* what) {
+  avio_flush(core.format->pb);
+  const int rc = core.format->pb->error;
+  return rc < 0 ? core.failOutput(rc, what) : true;
+}
+
+// Ends the open fragment of a fragmented movie and puts it into the file, with the samples of
+// every track that the muxer holds. The movie goes on with a new fragment.
+bool writeOpenFragment(AssetWriterCore& core) {
+  constexpr const char* kWhat = "cannot write the end of a track";
+  // A null packet means "flush" to both calls: the first empties the queue that interleaves the
+  // streams, the second makes the muxer write the fragment it has collected.
+  int rc = av_interleaved_write_frame(core.format, nullptr);
+  if (rc >= 0) rc = av_write_frame(core.format, nullptr);
+  if (rc < 0) return core.failOutput(rc, kWhat);
+  return flushOutput(core, kWhat);
+}
 
 }  // namespace
 
@@ -107,6 +127,9 @@
   AffineTransform transform;
   std::atomic<bool> heldBack{false};
   bool finished = false;
+  // The track in the present writer has been told its end. Apart from `finished`, since an input
+  // can be marked finished before it has a track, and finishWriting() drains unmarked ones too.
+  bool drained = false;
   bool hasAdaptor = false;
   std::weak_ptr<AssetWriterCore> writer;  // set when added
   // Position in the writer's tracks: the number of inputs added before this one. start() makes the
@@ -120,8 +143,24 @@
     // counted from its start. An index with no track behind it reads as not ready.
     auto core = writer.lock();
     if (!core || finished || heldBack.load() || !core->writing() || !core->sessionStarted()) return {};
-    if (trackIndex >= core->tracks.size()) return {};
-    return {core, core->tracks[trackIndex].get()};
+    Track* track = trackIn(*core);
+    if (!track) return {};
+    return {core, track};
+  }
+
+  // This input's track in `core`; null while there is none (before the start).
+  Track* trackIn(const AssetWriterCore& core) const {
+    return trackIndex < core.tracks.size() ? core.tracks[trackIndex].get() : nullptr;
+  }
+
+  // Writes what the track's encoder still holds into the movie, once: an encoder that has been
+  // told its end must not be told again. False when the writer failed on it.
+  bool drainTrack(AssetWriterCore& core) {
+    if (drained) return true;
+    Track* track = trackIn(core);
+    if (!track) return true;
+    drained = true;
+    return track->finish(core);
   }
 };
 
@@ -157,10 +196,24 @@
 void AssetWriterInput::setExpectsMediaDataInRealTime(bool realTime) { state_->realTime = realTime; }
 bool AssetWriterInput::expectsMediaDataInRealTime() const { return state_->realTime; }
 const AffineTransform& AssetWriterInput::transform() const { return state_->transform; }
-// Nothing here clears the flag, so ready() turns down later samples for good. The track itself is
-// finished in AssetWriter::finish().
-void AssetWriterInput::markAsFinished() { state_->finished = true; }
 void AssetWriterInput::setHeldBack(bool heldBack) { state_->heldBack.store(heldBack); }
+
+void AssetWriterInput::markAsFinished() {
+  // Nothing clears the flag, so ready() turns down later samples for good.
+  if (state_->finished) return;
+  state_->finished = true;
+  // Before the start there is no track to drain; AssetWriter::finish() does it then. ready() is
+  // not asked, because an input that cannot take a sample now can still come to its end.
+  auto core = state_->writer.lock();
+  if (!core || !core->writing()) return;
+  // The other input may go on for long, so this one's last samples do not wait for the end of the
+  // movie. In a fragmented movie they go into the file now, where they survive a recording that
+  // ends without its trailer; an unfragmented one cannot be read without it anyway.
+  bool written = state_->drainTrack(*core);
+  if (written && core->fragmented()) written = writeOpenFragment(*core);
+  // There is no result to return: a failure shows in the writer's status and error().
+  core->releaseIfFailed(written);
+}
 
 void AssetWriterInput::setTransform(const AffineTransform& transform) {
   // start() hands the transform to the video track, so a later change would not reach the movie.
@@ -381,6 +434,8 @@
   if (!canAddInput(input)) return false;
   input->state_->writer = core_;
   input->state_->trackIndex = inputs_.size();
+  // An input that served an earlier writer gets a new track here, which is still to be drained.
+  input->state_->drained = false;
   inputs_.push_back(input);
   return true;
 }
@@ -467,15 +522,13 @@
     return core.fail(recordingError(AVERROR(EIO), "an injected failure at the end"));
   }
   // Tracks go first, since whatever they still hold has to be written before the trailer closes
-  // the movie.
-  for (auto& track : core.tracks) {
-    if (!track->finish(core)) return false;
+  // the movie. The track of an input marked finished while writing has been drained already and is
+  // passed over. The inputs are in the order of the tracks, one for each.
+  for (const auto& input : inputs_) {
+    if (!input->state_->drainTrack(core)) return false;
   }
   if (const int rc = av_write_trailer(core.format); rc < 0) return core.failOutput(rc, "cannot finish the movie");
-  // A buffered write can fail without a return code of its own, so the buffer is pushed out and
-  // the error kept in pb is read.
-  avio_flush(core.format->pb);
-  if (core.format->pb->error < 0) return core.failOutput(core.format->pb->error, "cannot finish the movie");
+  if (!flushOutput(core, "cannot finish the movie")) return false;
   // The flush only hands the bytes to the system; fsync asks for them to reach storage. Completed
   // is set after that, so the status is not reached when one of these steps reports an error.
   if (::fsync(core.fd) != 0) return core.failOutput(AVERROR(errno), fmt::format("cannot save {}", core.path));
